The MIDI test-song builder assembles its files in two separate ways. The note-sequence songs write their own file header and end of track, while the stress songs go through another routine with a fixed time division. Status bytes are spelled out by hand at each event, and the keys that get released are calculated separately from the keys that were started, so one slip leaves notes sounding. Please bring the file framing and the channel events into one place each, so that a correction reaches all the songs. The bytes of every generated song must stay exactly as they are.

There are two places that turn a finished track into a Standard MIDI File. `TrackFile` appends the end-of-track event, writes `MThd` with format 0 and one track, and puts the `MTrk` length in front of the events. `MakeMidiFile` does the same work again at its end, down to the separately added final zero. The two copies differ in only two values: the time division, which is 96 in one and 480 in the other, and the delay before the end of the track, which is 0 in one and `trailingTicks` in the other.

The events have the same kind of split. The stress songs pass lists such as `{0x90 | ch, ...}` to `PutEvent`, whereas `MakeMidiFile` appends the delta time, the status byte and each data byte in separate statements. Anyone reading the songs has to decode 0xB0, 0xC0 and 0xE0 to see what is played. A mistake in a status byte compiles without complaint and gives a file that is damaged in a way nobody intended, which is awkward for input that tests decoders.

The most fragile part is the pairing of starts and releases. In `MakeMidiEveryProgram` the expression `24 + (program + ch * 7) % 96` stands in the note-on loop and again in the note-off loop, and a comment has to warn that both must match. `MakeMidiPitchBends` repeats `ch % 2 == 0 ? 0 : 127` in the same manner, without a warning. If somebody changes one copy, notes keep sounding and the song no longer tests what it was written to test.

I want one framing routine and one small function for each kind of event. `TrackFile` already takes a track string and returns the whole file, so it is the natural home for the framing. It only needs the division and the trailing delay as parameters. The trailing delay defaults to 0, because the stress songs end directly after their last release.

I considered a track class with the string as a member and the events as methods. It would read well, but every appending helper here, such as `PutVarLength` and `PutEvent`, is a free function that takes the string by reference, and a class would put a second style next to them. Free functions built on `PutEvent` give the same clarity with less disturbance, and the tempo event can follow the same pattern.

The byte output is a hard requirement. `TimidityTest.cpp` and `DamagedFilesTest.cpp` keep the generated files in strings called `written`, `whole` and `file`, and they probably cut or alter them afterwards, so a shifted byte could change what those tests exercise. `MidiSupportTest.cpp` calls `DamagedMidiSongs(3)`, and random changes applied to different input would probably damage different events. For that reason I am adding no new song and reordering no event.

The one real difference between the two styles is masking. `MakeMidiFile` keeps the low seven bits of the program, key and velocity, while `PutEvent` writes whatever it is given. The shared functions therefore have to mask, or a `MidiNote` with a key of 200 would yield the byte C8 where today it yields 48 in hex. Masking changes nothing for the stress songs: their keys end at 127, the programs in the pitch-bend song end at 15 * 8 = 120, and the bank values end at 127.

The channel is different, because it shares a byte with the event type. `MakeMidiFile` already reduces it with `n.channel & 0x0F` before it is used, and the loops in the stress songs run from 0 to 15. I will leave that reduction where it is, since the same `ch` also indexes the `program` array, and I will state the expected range in a comment above the event functions.

A pitch bend is a single 14-bit value sent as two data bytes with the low seven bits first. Today the song writes the same choice, 0x7F or 0x00, twice. A function that takes the whole value lets the song say 16383 or 0, which is also how the comment above that line describes it. For 16383 the low part is 7F and the high part is 7F as well, and for 0 both are 00, so the bytes match the present ones.

The bend range deserves its own function, because four controller events together form one setting. Controllers 101 and 100 select registered parameter 0, then controller 6 carries the semitones and controller 38 the cents. The order matters, since the data entry applies to whichever parameter was selected before it. Keeping the four events together protects that order and leaves the song with one call that names 127 and 127.

As a first example I take `MakeMidiFile(MidiScale(1))`, which is one note of key 60, velocity 100 and 480 ticks. The present lines give a tempo event 00 FF 51 03 07 A1 20, a program change 00 C0 00, a note-on 00 90 3C 64, a note-off 83 60 80 3C 00 and the end of track 00 FF 2F 00. That is 23 bytes of track, or 45 bytes with the two chunk headers. The new calls produce the same five events in the same order, and `TrackFile` receives 480 and 0, so the length field still says 23 and the division is still 01 E0.

As a second example I take `MakeMidiEveryProgram` at program 0 on channel 1. The key is 24 + 7 = 31, so the note starts with 00 91 1F 7F and is released with 00 81 1F 00. Under the new lines both events ask the same function for the key and give those same bytes. The extra note-off on channel 0, key 60, still has to come first in the release phase, because it carries the 12 ticks for which the notes are held. Its bytes remain 0C 80 3C 00.

Two comments need a new home. The remark that 12 ticks of 96 last 62.5 ms belongs to the stress songs and no longer to the framing, so it moves to a named constant for their division. The warning about matching formulas loses its purpose once there is a single formula, and a short explanation beside that function replaces it. The note about tempos above 16777215 goes along with the tempo event, which still writes three bytes.

A test worth having would compare `MakeMidiFile` for one note against the 45 bytes worked out above, and would repeat this with a non-zero `trailingTicks` to see the delay land in front of FF 2F 00. For the stress songs, a check that every note-on has a later note-off for the same channel and key would pin down the property that the shared key functions protect. Neither needs a change to the declarations, because all the new functions stay in the unnamed namespace and the public signatures are untouched.

@@ -31,21 +31,24 @@
         out += char((value >> (8 * i)) & 0xFF);
 }
 
-// A format 0 file of one track of raw events (end of track added).
-std::string TrackFile(std::string track)
-{
-    PutVarLength(track, 0);
+// The stress songs have no tempo event, so the standard's 120 beats a minute apply and 12 ticks of
+// 96 last 62.5 ms.
+constexpr std::uint32_t kStressTicksPerQuarter = 96;
+
+// A format 0 file of one track of raw events. The end of track is added here, trailingTicks after
+// the last event.
+std::string TrackFile(std::string track, std::uint32_t ticksPerQuarter, std::uint32_t trailingTicks = 0)
+{
+    PutVarLength(track, trailingTicks);
     // The final zero is added apart, because a literal appended as a C string ends at its first
     // zero.
     track += "\xFF\x2F";
     track += '\0';
     std::string file = "MThd";
     PutBe(file, 6, 4);
-    PutBe(file, 0, 2);
-    PutBe(file, 1, 2);
-    // Without a tempo event the standard's 120 beats a minute apply, so 12 ticks of 96 last 62.5
-    // ms.
-    PutBe(file, 96, 2);
+    PutBe(file, 0, 2); // format 0
+    PutBe(file, 1, 2); // one track
+    PutBe(file, ticksPerQuarter, 2);
     file += "MTrk";
     PutBe(file, std::uint32_t(track.size()), 4);
     return file + track;
@@ -56,6 +59,64 @@
     PutVarLength(track, delta);
     for (int b : bytes)
         track += char(b);
+}
+
+// The channel events below expect ch from 0 to 15. They keep the low seven bits of each data
+// value, so a value out of range cannot turn into a status byte.
+void PutNoteOn(std::string &track, std::uint32_t delta, int ch, int key, int velocity)
+{
+    PutEvent(track, delta, {0x90 | ch, key & 0x7F, velocity & 0x7F});
+}
+
+void PutNoteOff(std::string &track, std::uint32_t delta, int ch, int key)
+{
+    PutEvent(track, delta, {0x80 | ch, key & 0x7F, 0});
+}
+
+void PutController(std::string &track, std::uint32_t delta, int ch, int number, int value)
+{
+    PutEvent(track, delta, {0xB0 | ch, number & 0x7F, value & 0x7F});
+}
+
+void PutProgram(std::string &track, std::uint32_t delta, int ch, int program)
+{
+    PutEvent(track, delta, {0xC0 | ch, program & 0x7F});
+}
+
+// The value has 14 bits, from 0 to 16383, and its low seven are sent first.
+void PutPitchBend(std::string &track, std::uint32_t delta, int ch, int value)
+{
+    PutEvent(track, delta, {0xE0 | ch, value & 0x7F, (value >> 7) & 0x7F});
+}
+
+// Controllers 101 and 100 select the bend range (RPN 0); 6 and 38 then set it.
+void PutBendRange(std::string &track, int ch, int semitones, int cents)
+{
+    PutController(track, 0, ch, 101, 0);
+    PutController(track, 0, ch, 100, 0);
+    PutController(track, 0, ch, 6, semitones);
+    PutController(track, 0, ch, 38, cents);
+}
+
+// Three bytes hold tempos up to 16777215; higher bits are lost.
+void PutTempo(std::string &track, std::uint32_t delta, std::uint32_t tempo)
+{
+    PutVarLength(track, delta);
+    track += "\xFF\x51\x03";
+    PutBe(track, tempo, 3);
+}
+
+// Keys run from 24 to 119. Starts and releases both take the key from here, so no note is left
+// sounding.
+int EveryProgramKey(int program, int ch)
+{
+    return 24 + (program + ch * 7) % 96;
+}
+
+// The lowest key on even channels, the highest on odd ones; for starts and releases alike.
+int PitchBendKey(int ch)
+{
+    return ch % 2 == 0 ? 0 : 127;
 }
 
 void PutLe(std::string &out, std::uint32_t value)
@@ -72,42 +133,37 @@
     for (int program = 0; program < 128; ++program) {
         for (int ch = 0; ch < 16; ++ch) {
             // Bank select too: drum kits on channel 10, variations elsewhere.
-            PutEvent(track, 0, {0xB0 | ch, 0x00, program});
-            PutEvent(track, 0, {0xC0 | ch, (program + ch) & 0x7F});
-            // Keys run from 24 to 119; the release loop below must use the same formula, or notes
-            // keep sounding.
-            PutEvent(track, 0, {0x90 | ch, 24 + (program + ch * 7) % 96, 127});
+            PutController(track, 0, ch, 0, program);
+            PutProgram(track, 0, ch, (program + ch) & 0x7F);
+            PutNoteOn(track, 0, ch, EveryProgramKey(program, ch), 127);
         }
         // This note-off carries the 12 ticks the notes are held; the sixteen that follow have no
         // delay.
-        PutEvent(track, 12, {0x80, 60, 0});
+        PutNoteOff(track, 12, 0, 60);
         for (int ch = 0; ch < 16; ++ch)
-            PutEvent(track, 0, {0x80 | ch, 24 + (program + ch * 7) % 96, 0});
-    }
-    return TrackFile(track);
+            PutNoteOff(track, 0, ch, EveryProgramKey(program, ch));
+    }
+    return TrackFile(track, kStressTicksPerQuarter);
 }
 
 std::string MakeMidiPitchBends()
 {
     std::string track;
     for (int ch = 0; ch < 16; ++ch) {
-        // Bend range (RPN 0) at its widest, 127 semitones and 127 cents.
-        PutEvent(track, 0, {0xB0 | ch, 101, 0});
-        PutEvent(track, 0, {0xB0 | ch, 100, 0});
-        PutEvent(track, 0, {0xB0 | ch, 6, 127});
-        PutEvent(track, 0, {0xB0 | ch, 38, 127});
-        PutEvent(track, 0, {0xC0 | ch, ch * 8});
-        PutEvent(track, 0, {0x90 | ch, ch % 2 == 0 ? 0 : 127, 127});
+        // The widest bend range, 127 semitones and 127 cents.
+        PutBendRange(track, ch, 127, 127);
+        PutProgram(track, 0, ch, ch * 8);
+        PutNoteOn(track, 0, ch, PitchBendKey(ch), 127);
     }
     for (int step = 0; step < 400; ++step) {
         const int ch = step % 16;
         // All sixteen channels go to the top value, 16383, then all to 0, and so on for 25 rounds.
         const bool high = (step / 16) % 2 == 0;
-        PutEvent(track, step % 3, {0xE0 | ch, high ? 0x7F : 0x00, high ? 0x7F : 0x00});
+        PutPitchBend(track, step % 3, ch, high ? 16383 : 0);
     }
     for (int ch = 0; ch < 16; ++ch)
-        PutEvent(track, 0, {0x80 | ch, ch % 2 == 0 ? 0 : 127, 0});
-    return TrackFile(track);
+        PutNoteOff(track, 0, ch, PitchBendKey(ch));
+    return TrackFile(track, kStressTicksPerQuarter);
 }
 
 std::string WrapRmid(const std::string &song)
@@ -173,10 +229,7 @@
 std::string MakeMidiFile(const std::vector<MidiNote> &notes, std::uint32_t tempo, std::uint32_t trailingTicks)
 {
     std::string track;
-    PutVarLength(track, 0);
-    track += "\xFF\x51\x03";
-    // Three bytes hold tempos up to 16777215; higher bits are lost.
-    PutBe(track, tempo, 3);
+    PutTempo(track, 0, tempo);
     // -1 matches no program, so the first note on a channel other than 9 sends its program change
     // even for program 0.
     int program[16];
@@ -185,32 +238,13 @@
     for (const MidiNote &n : notes) {
         const std::uint8_t ch = n.channel & 0x0F;
         if (ch != 9 && program[ch] != n.program) {
-            PutVarLength(track, 0);
-            track += char(0xC0 | ch);
-            track += char(n.program & 0x7F);
+            PutProgram(track, 0, ch, n.program);
             program[ch] = n.program;
         }
-        PutVarLength(track, 0);
-        track += char(0x90 | ch);
-        track += char(n.key & 0x7F);
-        track += char(n.velocity & 0x7F);
-        PutVarLength(track, n.ticks);
-        track += char(0x80 | ch);
-        track += char(n.key & 0x7F);
-        track += '\0';
-    }
-    PutVarLength(track, trailingTicks);
-    track += "\xFF\x2F";
-    track += '\0';
-
-    std::string file = "MThd";
-    PutBe(file, 6, 4);
-    PutBe(file, 0, 2);   // format 0
-    PutBe(file, 1, 2);   // one track
-    PutBe(file, 480, 2); // ticks per quarter note
-    file += "MTrk";
-    PutBe(file, std::uint32_t(track.size()), 4);
-    return file + track;
+        PutNoteOn(track, 0, ch, n.key, n.velocity);
+        PutNoteOff(track, n.ticks, ch, n.key);
+    }
+    return TrackFile(track, 480, trailingTicks);
 }
 
 // Ten notes play the eight keys from 60 to 72 and then 60 and 62 again, all on channel 0.
